On the home launcher, texts that do not fit cannot be read in full. The subtitles of the shortcut tiles and the titles and subtitles of the category cards are given their whole text as a tool tip, but resting the pointer on them shows no tip. The title of a shortcut tile is worse off: in a narrow tile it is cut off at the edge, with no ellipsis and no tip. Resting the pointer on any of these texts should show it whole, and a tile title that is too long should end in an ellipsis. Clicks must keep working as they do now.

The launcher draws each tile and card as a QPushButton with child labels on top, and passThrough sets WA_TransparentForMouseEvents on those labels so that a click reaches the button. The same labels are also supposed to explain themselves: launcherOneLine calls setToolTip(text), and the category title does so with its own text. These two decisions work against each other, and the tool tip is the one that loses.

Qt sends a QEvent::ToolTip to the widget that receives the mouse. A label that is transparent for mouse events is skipped when that widget is looked up, so the request goes to the button underneath. QWidget::event shows a tip only when the widget that is asked has one of its own. Otherwise it ignores the event, which then travels up to the parents and never down to a child. The tip texts are therefore stored on widgets that are never asked for them.

The shortcut title has a second fault. It is a plain label from WidgetStyle::textLabel, while the subtitle below it is a LineLimitedLabel. A QLabel does not shorten its text when the layout gives it less width than the text needs; it simply clips the text. Nor does the title get a tool tip here, so repairing tip delivery alone would still leave the most important text of the tile unreadable when it is long.

Take a subtitle label with the geometry x 64, y 31, width 150, height 14 inside its tile, and a pointer resting at (100, 38). At present the tile receives the request, has no tip of its own and ignores it, so nothing appears. With the new event override, the tile finds that the label's geometry contains (100, 38) and shows the label's full text. At (20, 38), outside every label that has a tip, the request still goes to QPushButton::event as before.

For the title, suppose the text needs 190 px and the column of texts gets 150 px. Today the label paints roughly the first 150 px and stops, possibly in the middle of a letter. As a LineLimitedLabel with a limit of one line, it draws as much as fits and ends in an ellipsis, and the tip carries the whole title. A title that needs only 90 px reads the same as before, and it also has a tip, just as short subtitles already have one assigned.

The smallest repair would be to set one tool tip on the button, with title and subtitle joined. I decide against it because the labels already carry the right texts, and a combined tip would pop up over the icon and the empty parts of the card too. It would also repeat a title the user can already read when only the subtitle is cut. Asking the label under the pointer keeps each tip next to the text it belongs to.

Removing WA_TransparentForMouseEvents from the labels would let them receive the request themselves, but it would put the clicks and the hover border at the mercy of how each label type treats mouse events. That attribute is the basis of the whole card, so I leave it alone and make the button answer for its labels. A small QPushButton subclass in the anonymous namespace, LauncherCard, is enough. It needs no Q_OBJECT, because it adds no signals or properties, and the QPushButton selectors in the style sheet still match it.

The override looks only at direct children. The labels are all created with the tile or card as their parent, and nested layouts do not change that, so their geometry() is already in the button's coordinates and can be compared with QHelpEvent::pos() directly. Children without a tip, such as the count, are passed over. I give the label's geometry to QToolTip::showText as the rectangle, so the tip disappears once the pointer leaves that text and a neighbouring label can show its own.

With the shortcut title joining the others, four texts want the same treatment: a line limit, a font, a colour, a tool tip and an ignored width hint. The category title currently spells all of that out inline, while launcherOneLine fixes the limit at one line and the colour at muted ink. I turn that helper into launcherText, which takes the limit, the font and the colour as parameters. A text on a card can then hardly end up without its tip, which is what has happened to the tile title.

The sizes and colours stay as they are: 13 bold in ink for both titles, 11 for the tile subtitle and 10 for the category subtitle, both in muted ink. The category title keeps its two lines. The ignored horizontal policy now applies to the tile title as well, which suits it, because the column of texts is added to the row with a stretch of 1 and takes the remaining width anyway. The tile's height probably follows from the layout's size hint, so I want to check that a single bold line still fits at the largest text size.

launcherCard still returns a QPushButton pointer, so the code that connects clicked and sets size policies need not know about the subclass. Every event other than ToolTip goes straight to QPushButton::event, which leaves clicks, hovering and keyboard activation untouched. The accessible name also stays on the button.

A test should show the section at a fixed size, send a QHelpEvent of type ToolTip to a tile at the centre of its subtitle, and expect QToolTip::text() to equal the full subtitle. The same check belongs on the tile title and on both texts of a category card. A request over the icon should produce no label's tip, and a click at the centre of a title should still emit toolRequested or destinationRequested once. For the ellipsis, visibleLines on the tile title at a width too small for the text should return a single line that differs from the full title.

@@ -4,8 +4,9 @@
  * the builders run; each click handler keeps its own copy of a tool id or a category. A click
  * leaves as a toolRequested or destinationRequested signal, and the section opens nothing itself.
  * Tiles and cards are push buttons with labels laid out on top, so the small helpers style the
- * button and let mouse events through the labels. Titles and counts are set during the build and
- * are not updated afterwards.
+ * button and let mouse events through the labels. The button also shows the tool tip of the label
+ * under the pointer, because Qt does not ask such a label itself. Titles and counts are set during
+ * the build and are not updated afterwards.
  */
 #include "Features/Home/HomeLauncherSection.h"
 
@@ -20,8 +21,10 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,10 +38,35 @@
                                   parent);
 }
 
+// A push button that shows the tool tips of the labels on top of it. The labels let mouse events
+// through, so Qt sends the request for a tip to the button and not to the label under the pointer.
+class LauncherCard : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QPushButton::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The labels are direct children, so their geometry is in the button's coordinates.
+        const QList<QWidget*> labels = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* label : labels) {
+            if (label->toolTip().isEmpty() || !label->geometry().contains(help->pos()))
+                continue;
+            // The tip goes away when the pointer leaves the label, so the next one can show its own.
+            QToolTip::showText(help->globalPos(), label->toolTip(), this, label->geometry());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+};
+
 // A white card that is one button: its labels let the clicks through.
 QPushButton* launcherCard(const QString& name, const QString& accessibleName, QWidget* parent)
 {
-    auto* card = new QPushButton(parent);
+    auto* card = new LauncherCard(parent);
     card->setObjectName(name);
     // The button has no text of its own, because its caption is made of child labels, so assistive
     // tools need the name given here.
@@ -62,15 +90,17 @@
     return label;
 }
 
-// One line that ends in an ellipsis when the text goes on.
-LineLimitedLabel* launcherOneLine(const QString& text, double size, QWidget* parent)
-{
-    auto* label = passThrough(new LineLimitedLabel(text, 1, parent));
-    label->setFont(AppFont::font(size));
-    label->setColor(AppTheme::mutedInk());
+// A text on a card: at most `maximumLines` lines, ending in an ellipsis when the text goes on. Its
+// tool tip is the whole text, which the LauncherCard below it shows.
+LineLimitedLabel* launcherText(const QString& text, int maximumLines, const QFont& font, const QColor& color,
+                               QWidget* parent)
+{
+    auto* label = passThrough(new LineLimitedLabel(text, maximumLines, parent));
+    label->setFont(font);
+    label->setColor(color);
     label->setToolTip(text);
-    // The ignored width hint keeps a long subtitle from widening its tile: the label takes the
-    // width the layout gives it and shortens its text to fit.
+    // The ignored width hint keeps a long text from widening its tile or column: the label takes
+    // the width the layout gives it, then wraps or shortens its text to fit.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -122,9 +152,10 @@
             passThrough(HomeCardStyle::gradientTile(tool.systemImage, 17, 38, 10, colors.first, colors.second, tile)));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(3);
-        texts->addWidget(
-            passThrough(WidgetStyle::textLabel(tool.title(), AppFont::font(13, QFont::Bold), AppTheme::ink(), tile)));
-        texts->addWidget(launcherOneLine(tool.subtitle(), 11, tile));
+        // Both texts are limited to one line, so a long title ends in an ellipsis like a long
+        // subtitle and is not clipped at the chevron.
+        texts->addWidget(launcherText(tool.title(), 1, AppFont::font(13, QFont::Bold), AppTheme::ink(), tile));
+        texts->addWidget(launcherText(tool.subtitle(), 1, AppFont::font(11), AppTheme::mutedInk(), tile));
         row->addLayout(texts, 1);
         row->addWidget(HomeCardStyle::symbolLabel(QStringLiteral("chevron.right"), 11,
                                                   AppTheme::srgb(0.24, 0.24, 0.26, 0.42), tile));
@@ -179,15 +210,9 @@
         stack->addLayout(top);
         // Up to two lines, so the longest name ("Cleanup & Maintenance") is never cut at the
         // window's opening size; the cards share the taller height.
-        auto* titleLabel = passThrough(new LineLimitedLabel(title, 2, card));
-        titleLabel->setFont(AppFont::font(13, QFont::Bold));
-        titleLabel->setColor(AppTheme::ink());
-        titleLabel->setToolTip(title);
-        // As with the subtitle, the width of the text is left out of the layout, so a long title
-        // wraps to its second line instead of pushing its column wider.
-        titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        stack->addWidget(titleLabel);
-        stack->addWidget(launcherOneLine(ToolCategories::subtitle(category), 10, card));
+        stack->addWidget(launcherText(title, 2, AppFont::font(13, QFont::Bold), AppTheme::ink(), card));
+        stack->addWidget(launcherText(ToolCategories::subtitle(category), 1, AppFont::font(10),
+                                      AppTheme::mutedInk(), card));
         // Takes up the spare height at the bottom. When a neighbour needs two title lines, a card
         // with one line keeps its content at the top.
         stack->addStretch(1);
